The mail client registration is written as one flat sequence where opening a key and writing a value are separate items, and a value lands in whichever key was opened last. Moving or inserting one line can silently send a value to the wrong registry key, and nothing in the code would object. Please restructure it so that each key is stated together with the values that belong to it. What gets registered must stay exactly as it is: the same keys, values and order, the same stop at the first failure, and the same single desktop notification after success.

The registration is a vector of `Step`, and a `Step` is one of two things depending on its `open` flag. When the flag is true, `key_or_name` is a key path. When it is false, `key_or_name` is a value name and `data` is the text to write. `register_mail_client` replays the vector and carries a `std::unique_ptr<platform::RegistryKey>` from one iteration to the next, so a write goes to whatever that pointer holds at the time.

The weakness is that the relation between a value and its key exists only as position in the list. The comment above the list says so itself: each write goes to the nearest open above it, so moving a line can move its value to another key. A comment that has to warn about this is a good sign that the data has the wrong shape. The compiler accepts every ordering, and the registry accepts the misplaced value as readily as the correct one.

A concrete case shows how quiet the mistake is. Suppose someone moves the `open` of `class_key + "\\Application"` one line down, below the write of `ApplicationName`. Under the present loop the pointer still holds the `DefaultIcon` key at that moment, so `ApplicationName` with the data `Quelt Mail` is written under `DefaultIcon`. `set_value` succeeds, the function returns success, and the `Application` key simply lacks its name.

There is a second hidden rule. The loop dereferences `key` for a write without a check, and its comment justifies this by the list beginning with an open step. If a write were ever put first, `key` would be null and the call would be undefined behaviour. It is safe as the list stands, but that safety comes from the contents of the table and not from its type.

I want the structure to carry the relation. A `KeyEntry` holds a path and a vector of `TextValue`, and a `TextValue` holds a name and its data. A value can then only be stated inside a key, so there is no such thing as a write without a key, and moving an entry takes its values along. The `open` flag and the double meaning of `key_or_name` both disappear.

One alternative is to keep the flat list and give every write its full key path. That would also tie a value to its key, but it repeats the path on every line, and the loop would have to reopen the key for each value or compare paths to know when to switch. Another is to drop the table and call the registry directly, key by key. That puts an error check after every call and buries the layout, which is the part a reader wants to see. Nested data keeps the table readable and leaves the error handling in one place.

With the data nested, the writing becomes a small function, `write_key`, which creates one key, writes its values in order and returns the first failure. The loop in `register_mail_client` then only walks the entries and passes on a failed status. Nothing needs to survive from one iteration to the next, so the mutable `key` pointer goes away, and with it the only explicit use of `std::unique_ptr` that I know of here, which lets the `<memory>` include go too.

Closing the handles deserves care. Today `key.reset()` runs before each `create_key`, because assigning the new handle alone would hold two keys open for a moment, and another reset runs before the desktop is notified. In `write_key` the handle is a local, so it is destroyed when the function returns, whether it succeeds or fails. The previous key is therefore closed before the next one is created, and the last one is closed before `notify_association_changed`, without any reset that someone could forget.

The order of registry calls has to stay exactly the same, because the interface promises 23 steps in a fixed order with the earlier ones left done on a failure. The present list has 9 opens and 14 writes. The new one has 9 entries whose value counts are 2, 1, 3, 1, 1, 1, 3, 1 and 1, which again makes 14 values and 23 calls. `RegisteredApplications` remains the last entry, since it points at the capabilities key, and that reason stays in the comment.

To follow one input through, take an executable at `C:\Apps\q.exe`. Under the present lines the loop opens `Software\Classes\QueltMail.Url.mailto\shell\open\command` and, in the next iteration, writes `"C:\Apps\q.exe" "%1"` to its default value. Under the new lines one entry holds that path and that single value, and `write_key` issues the same `create_key` followed by the same `set_value`. The string `command` is built as before, so the bytes written are the same.

A failure behaves the same as well. If creating the capabilities key is refused, the first six entries are already written, `write_key` returns the error from `create_key`, and `register_mail_client` returns it before reaching the notification. If a `set_value` fails instead, its status is returned unchanged and the key is closed on the way out. In both cases the text is the one the registry port supplied.

There is a small trap in C++ initialisation here. `kProgId` and the other constants are `std::string_view`, which does not convert implicitly to `std::string`, and nested braces around two string literals can also select an unintended `std::string` or `std::vector` constructor. I therefore build every value through a `text_value` helper that takes two views and makes the strings explicitly, and I spell out `KeyEntry` in the list. The empty name still means the default value, and `URL Protocol` still gets empty text.

Everything new lives in the anonymous namespace, and the signature of `register_mail_client` does not move, so the commands and the start-up registration call it as they do now. The comment at the top of the file describes a flat list of steps being replayed, which would no longer be true, so it has to describe keys with their values instead. The count of 23 steps documented for callers still holds, since it counts registry operations.

For tests, the useful thing to pin down is the recorded sequence of registry calls: the 23 operations in order, each value under its key, and one notification at the end. Running the registration once per position with a registry that fails at that position would confirm that the earlier steps stay done, the error text comes through and no notification is sent. Those checks should hold before and after this change, which is what I want from a restructuring that is meant to alter nothing outside the file.

@@ -1,13 +1,12 @@
 /*
  * Registers the program as a mail client and sends the user to the settings where the default is
- * chosen. The registration is a flat list of steps, built from the executable's path and replayed
- * in order against the registry. Setting the default registers first, then checks the user's
+ * chosen. The registration is a list of keys with their values, built from the executable's path
+ * and written in order. Setting the default registers first, then checks the user's
  * choice and opens the settings if it names another program; clearing only checks and opens.
  */
 #include "default_mail/mail_client.hpp"
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,22 +20,23 @@
 
 constexpr std::string_view kLocationNotConfirmed = "the app's location could not be confirmed";
 
-// One step of the registration: open (create) a key, or write a text value to the key the
-// step before opened.
-struct Step {
-  bool open;
-  // A key path when open is true, otherwise a value name, where the empty name stands for the
-  // key's default value.
-  std::string key_or_name;
+// One text value of a key; the empty name stands for the key's default value.
+struct TextValue {
+  std::string name;
   std::string data;
 };
 
-Step open(std::string key) { return Step{true, std::move(key), {}}; }
-Step write(std::string_view name, std::string_view data) {
-  return Step{false, std::string(name), std::string(data)};
+// One key of the registration with the values that belong to it, in the order they are written.
+struct KeyEntry {
+  std::string path;
+  std::vector<TextValue> values;
+};
+
+TextValue text_value(std::string_view name, std::string_view data) {
+  return TextValue{std::string(name), std::string(data)};
 }
 
-std::vector<Step> registration_steps(const std::string& exe, const std::string& identifier) {
+std::vector<KeyEntry> registration_keys(const std::string& exe, const std::string& identifier) {
   const std::string class_key = "Software\\Classes\\" + std::string(kProgId);
   const std::string client_key = "Software\\Clients\\Mail\\" + std::string(kRegisteredAppName);
   const std::string capabilities_key = client_key + "\\Capabilities";
@@ -44,33 +44,25 @@
   // Both parts are quoted so that spaces do not split them: C:\My Apps\q.exe gives "C:\My
   // Apps\q.exe" "%1", and the shell puts the clicked link in place of %1.
   const std::string command = "\"" + exe + "\" \"%1\"";
-  // Each write goes to the nearest open above it, so moving a line can move its value to another
-  // key. RegisteredApplications comes last because it points at the capabilities key, which is
-  // filled by then.
+  // The keys are written in this order. RegisteredApplications comes last because it points at the
+  // capabilities key, which is filled by then.
   return {
-      open(class_key),
-      write("", kUrlDescription),
-      write("URL Protocol", ""),
-      open(class_key + "\\DefaultIcon"),
-      write("", icon),
-      open(class_key + "\\Application"),
-      write("ApplicationName", kRegisteredAppName),
-      write("ApplicationIcon", icon),
-      write("AppUserModelId", identifier),
-      open(class_key + "\\shell\\open\\command"),
-      write("", command),
-      open(client_key),
-      write("", kRegisteredAppName),
-      open(client_key + "\\DefaultIcon"),
-      write("", icon),
-      open(capabilities_key),
-      write("ApplicationName", kRegisteredAppName),
-      write("ApplicationDescription", kAppDescription),
-      write("ApplicationIcon", icon),
-      open(capabilities_key + "\\URLAssociations"),
-      write("mailto", kProgId),
-      open("Software\\RegisteredApplications"),
-      write(kRegisteredAppName, capabilities_key),
+      KeyEntry{class_key, {text_value("", kUrlDescription), text_value("URL Protocol", "")}},
+      KeyEntry{class_key + "\\DefaultIcon", {text_value("", icon)}},
+      KeyEntry{class_key + "\\Application",
+               {text_value("ApplicationName", kRegisteredAppName),
+                text_value("ApplicationIcon", icon),
+                text_value("AppUserModelId", identifier)}},
+      KeyEntry{class_key + "\\shell\\open\\command", {text_value("", command)}},
+      KeyEntry{client_key, {text_value("", kRegisteredAppName)}},
+      KeyEntry{client_key + "\\DefaultIcon", {text_value("", icon)}},
+      KeyEntry{capabilities_key,
+               {text_value("ApplicationName", kRegisteredAppName),
+                text_value("ApplicationDescription", kAppDescription),
+                text_value("ApplicationIcon", icon)}},
+      KeyEntry{capabilities_key + "\\URLAssociations", {text_value("mailto", kProgId)}},
+      KeyEntry{"Software\\RegisteredApplications",
+               {text_value(kRegisteredAppName, capabilities_key)}},
   };
 }
 
@@ -85,6 +77,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Creates the key and writes its values in order, ending at the first failure. The key is closed
+// on return, so two keys of the registration are never open together.
+Status write_key(platform::Registry& registry, const KeyEntry& entry) {
+  auto key = registry.create_key(entry.path);
+  if (!key) {
+    return fail(std::move(key.error()));
+  }
+  for (const auto& value : entry.values) {
+    const auto data = platform::registry_text_bytes(value.data);
+    if (auto written = (*key)->set_value(value.name, platform::RegistryType::kString, data);
+        !written) {
+      return written;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,29 +120,13 @@
     return fail(std::string(kLocationNotConfirmed), ErrorKind::kNotFound);
   }
   const auto exe = utf8::decode_lossy(path_bytes(plain));
-  // The key of the latest "open" step; replacing it closes the one before.
-  std::unique_ptr<platform::RegistryKey> key;
-  for (const auto& step : registration_steps(exe, ports.identifier)) {
-    if (step.open) {
-      // Closes the previous key before the next is created; the assignment below alone would hold
-      // both open for a moment.
-      key.reset();
-      auto opened = ports.registry.create_key(step.key_or_name);
-      if (!opened) {
-        return fail(std::move(opened.error()));
-      }
-      key = std::move(*opened);
-      continue;
-    }
-    // The key is set here because the list begins with an open step. On a failed write the early
-    // return closes it.
-    const auto data = platform::registry_text_bytes(step.data);
-    if (auto written = key->set_value(step.key_or_name, platform::RegistryType::kString, data);
-        !written) {
+  // The first failure ends the registration: the keys before it stay written, and the desktop is
+  // not notified.
+  for (const auto& entry : registration_keys(exe, ports.identifier)) {
+    if (auto written = write_key(ports.registry, entry); !written) {
       return written;
     }
   }
-  key.reset();
   ports.registry.notify_association_changed();
   return {};
 }
